Make exported animations smaller when a frame uses only the first few colours. Canvas pixels use sixteen palette indices, yet today every frame's image is compressed as if all 256 colours of the file's table could occur, so its codes start wider than they need to be. Where a frame's indices allow narrower codes and the image comes out shorter that way, write the shorter form. No image may become longer than it is now. The decoded indices, colours, rectangles, delays and number of frames must stay the same. Extra encoding time per frame is acceptable.

Every image goes out through `EGifPutImageDesc` with a null colour map, which means that it uses the global table. That table has 256 entries, because `putScreen` builds its map with `GifMakeMapObject(256, ...)`. giflib takes the starting width of its LZW codes from the table that applies to the image, so each image starts with 9-bit codes whatever its pixels hold.

For this program that is often wasteful. The canvas stores indices into a sixteen-colour palette, and those sixteen colours sit at the same indices at the start of the GIF table. A full-size canvas frame therefore needs 4 bits per pixel, and its codes could start at 5 bits. The half-size export probably blends colours and uses higher indices, so I expect it to gain less or nothing.

The format offers a way to get narrower codes without touching the global table: an image may carry a local colour table. If that table is simply the first 2, 4, 8 or more entries of `gifPalette()`, each index keeps its meaning. A decoder reads the same index values and finds the same colours, so I do not need to remap any pixels.

A local table is not free, since it costs three bytes per colour. For sixteen colours that is 48 bytes, while the gain comes mostly from the early codes, whose widths differ the most. Whether the exchange pays off depends on how many codes the image needs, and the rectangle's area does not tell me that, because a large flat area compresses to few codes.

Two estimates show both outcomes. Suppose that a sixteen-colour image needs about 200 codes. With the global table they take about 1800 bits, or 225 bytes. With a sixteen-colour table they take about 1430 bits, or 179 bytes, but the table brings that to 227, so the present form is still slightly better. With about 1000 codes the figures are roughly 1248 bytes against 1137 plus 48, so the local table saves around 60 bytes on that frame. The saving is modest, but it recurs on each such frame of an animation.

Because the balance can tip either way, I prefer measuring to a threshold on the pixel count. `writeFrame` first writes the image as it does today, then writes it again with the short table and keeps whichever is shorter. On a tie the present form stays. This is what lets me promise that no image grows, and it avoids copying giflib's code-width rules into this file.

Measuring is simple here because the output is a string in memory. giflib flushes its last data block and the terminator when the final line of an image has been put, so the bytes from `start` onwards are exactly that image. I can copy them aside, shrink the string back to `start` and let giflib write the image again. The graphics control block is written before `start`, so it appears once and the delay is untouched.

The new `bitsForBox` finds the width by combining all indices in the rectangle with a bitwise or and taking the bit width of the result. The highest bit set in any pixel survives the or, so this gives the same width as the largest index would. It starts from 1 because a table has at least two entries, so a rectangle of zeros gives 1 bit. A rectangle containing 15 gives 4, and one containing any index from 128 up gives 8, in which case the second attempt is skipped.

There is a second cheap exit for small images. If the image already written is no longer than the table alone would be, the local form cannot win. One pixel of index 15 shows this: its descriptor takes 10 bytes, the code size takes 1, and three 9-bit codes with their length byte and terminator take 6. That makes 17 bytes, well under the 48 bytes of a sixteen-colour table, so the output for that frame is the same as under the present lines.

I considered marking unchanged pixels inside the rectangle as transparent, which might save more on some frames. But it would change the index values stored in the file, and any reader that lays the rectangles over each other without honouring transparency would get a wrong picture. It also needs an index that the frame does not use. The local table leaves the raster as it is, which makes it the safer step.

Both the screen and the images now need a giflib map built from the same colours, so I move that into `makeColourMap`, which takes the number of bits. `putScreen` asks for 8 and gets the same 256 entries as before. Returning a `unique_ptr` with a small deleter also removes the manual `GifFreeMapObject` call and covers the early returns in `writeFrame`.

One ownership detail needs care. giflib keeps its own copy of an image's map in `file->Image.ColorMap`. When a later image has no map, some releases probably just overwrite that pointer with null and lose the copy. Until now no image had a map, so this could not matter. `putImage` therefore frees the copy itself and clears the pointer before it writes an image without a map, which is safe whichever way the library behaves.

Failures keep their present meaning. If either write fails, or the short map cannot be allocated, `writeFrame` returns false, as it already does for a failed extension, descriptor or line. I could fall back to the image already written when the allocation fails, but running out of memory there is no state worth continuing from.

A test should decode a detailed sixteen-colour frame and check that its image carries a short local table matching the start of `gifPalette()`, with the raster equal to the input. A frame with an index of 128 or more should have no local table, and neither should a one-pixel frame. A sequence that alternates between detailed low-index frames and frames with high indices is worth running under a leak checker, because it exercises the freeing of the kept map.

@@ -2,14 +2,17 @@
  * Encodes animated GIFs into a string in memory through giflib's output callback. The constructor
  * opens the encoder and writes the screen with the fixed 256-colour table and, if asked, the
  * looping extension. addFrame then writes the first frame whole and each later one as its changed
- * rectangle, keeping a packed copy of the last frame to compare against. finish closes the file
- * and hands over the bytes. Any failure marks the encoder failed for good.
+ * rectangle, keeping a packed copy of the last frame to compare against. An image whose indices are
+ * all low carries a short colour table of its own, the start of the fixed one, where that makes it
+ * smaller. finish closes the file and hands over the bytes. Any failure marks the encoder failed
+ * for good.
  */
 #include "files/gif_file.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +71,18 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many bits hold every index inside the box, from 1 to 8.
+int bitsForBox(const std::uint8_t* pixels, int stride, const Box& box) {
+  // The highest bit set in any index is also the highest bit of them all or-ed together. Starting
+  // from 1 gives a box of zeros one bit, since a colour table has at least two entries.
+  unsigned used = 1;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + box.left;
+    for (int x = 0; x < box.width; ++x) used |= row[x];
+  }
+  return static_cast<int>(std::bit_width(used));
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& gifPalette() {
@@ -75,7 +90,8 @@
   return colours;
 }
 
-// giflib's file and the bytes it has written so far.
+// giflib's file and the bytes it has written so far. writeFrame may take the last image back out of
+// the bytes to write it in a shorter form.
 struct GifWriter::Encoder {
   std::string bytes;
   GifFileType* file = nullptr;
@@ -88,17 +104,27 @@
 
 namespace {
 
-bool putScreen(GifFileType* file, const GifSettings& s) {
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// The first 2^bits colours of the fixed table as a giflib map, each at its own index. Null when
+// giflib cannot allocate it.
+ColourMap makeColourMap(int bits) {
   std::array<GifColorType, 256> colours{};
   std::ranges::transform(gifPalette(), colours.begin(),
                          [](Rgb c) { return GifColorType{c.r, c.g, c.b}; });
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  return ColourMap(GifMakeMapObject(1 << bits, colours.data()));
+}
+
+bool putScreen(GifFileType* file, const GifSettings& s) {
+  const ColourMap map = makeColourMap(8);
   if (!map) return false;
   EGifSetGifVersion(file, true);
   // Colour resolution is 8 bits and the background index is 0. The screen keeps its own copy of
-  // the map, so the map is freed right after.
-  const bool ok = EGifPutScreenDesc(file, s.width, s.height, 8, 0, map) == GIF_OK;
-  GifFreeMapObject(map);
+  // the map.
+  const bool ok = EGifPutScreenDesc(file, s.width, s.height, 8, 0, map.get()) == GIF_OK;
   if (!ok || !s.loopForever) return ok;
   // The application extension that browsers read as "repeat forever" (a count of 0).
   static const GifByteType kNetscape[] = "NETSCAPE2.0";
@@ -111,6 +137,29 @@
          EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// Writes the box of the pixels as one image: descriptor, local colour table if `map` is given, and
+// compressed rows. With a null map the image uses the global table.
+bool putImage(GifFileType* file, const std::uint8_t* pixels, int stride, const Box& box,
+              const ColorMapObject* map) {
+  // giflib keeps a copy of the last image's map. It is freed here, since not every release can be
+  // relied on to free it when the next image has none.
+  if (!map && file->Image.ColorMap) {
+    GifFreeMapObject(file->Image.ColorMap);
+    file->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(file, box.left, box.top, box.width, box.height, false, map) != GIF_OK)
+    return false;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(box.width));
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + box.left;
+    // EGifPutLine takes a writable line, so each row of the box is copied out of the caller's
+    // pixels.
+    std::copy(row, row + box.width, line.begin());
+    if (EGifPutLine(file, line.data(), box.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(const GifSettings& settings)
@@ -138,19 +187,26 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  // Each frame has its own graphics control block ahead of its image descriptor. With no local
-  // colour map, the frame uses the global table.
-  if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(file, left, top, width, height, false, nullptr) != GIF_OK)
+  // Each frame has its own graphics control block ahead of its image descriptor.
+  if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
     return false;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y = top; y < top + height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + left;
-    // EGifPutLine takes a writable line, so each row of the box is copied out of the caller's
-    // pixels.
-    std::copy(row, row + width, line.begin());
-    if (EGifPutLine(file, line.data(), width) != GIF_OK) return false;
-  }
+  const Box box{left, top, width, height};
+  std::string& bytes = encoder_->bytes;
+  // giflib flushes an image with its last row, so the bytes from here on are this image alone.
+  const std::size_t start = bytes.size();
+  if (!putImage(file, pixels, stride, box, nullptr)) return false;
+  // A shorter table lets the codes start narrower but takes three bytes a colour itself, so an
+  // image no longer than that table has nothing to gain.
+  const int bits = bitsForBox(pixels, stride, box);
+  if (bits == 8 || bytes.size() - start <= (std::size_t{3} << bits)) return true;
+  const ColourMap map = makeColourMap(bits);
+  if (!map) return false;
+  // How many codes the image needs is known only once it is compressed, so it is written both ways
+  // and the shorter form stays.
+  const std::string plain = bytes.substr(start);
+  bytes.resize(start);
+  if (!putImage(file, pixels, stride, box, map.get())) return false;
+  if (bytes.size() - start >= plain.size()) bytes.replace(start, std::string::npos, plain);
   return true;
 }
 
